When something goes wrong in the group benchmarks, the result cannot be trusted. The raw SQLite side never checks whether its calls succeed, so a baseline that writes no rows still yields a time, and the store is then compared with a meaningless rate. When the answer is not read or `replaceAllGroups` fails, the benchmark is marked as failed but carries on with the same iteration. Wanted: a failure on either side ends that benchmark with an error that says what failed, publishes no counters and leaves no temporary directory behind. Successful runs must measure the same work as before.

The weakness I want to remove is that these benchmarks compare two sides but do not hold both to the same standard. The store's result is checked through `ok`, while the raw side's `rawReplace` returns a `double` and nothing else. Every `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_*` and `sqlite3_step` in it discards its return code. If one of them fails, the function still reaches its last line and returns the elapsed time as if the rows had been written.

A concrete input shows the effect. Suppose the raw file has no `'group'` table, because creating it failed, which the present set-up also ignores. `BEGIN` succeeds, the `DELETE` fails, and the prepare fails and leaves `stmt` null. Each bind and step is then called on a null statement and returns a misuse code that is dropped. `COMMIT` closes an empty transaction, and the function returns a very small duration.

If that duration is, say, 0.002 seconds for one pass over 1,000 groups, `raw_groups/s` comes out as 500,000 although no row was written. The store then looks hopelessly slow beside a baseline that did nothing. With my change, the same input stops in the set-up at the failed `CREATE TABLE`, and the benchmark ends with SQLite's message for that call after "raw side: " and no counters.

The second problem is what happens after a failure that is noticed. `SkipWithError` does not leave the function; it only marks the run. In the answer benchmark a rejected answer, for example `code` 303, reaches `SkipWithError`, and then the iteration continues with the move into `held` and with `state.ResumeTiming()`. The benchmark library documents that `ResumeTiming` must not be called once `SkipWithError` has been called, and it probably enforces this with a check that aborts the process. The replacement benchmark has the same sequence after `!ok`, with a complete raw write in between.

The fix for the answer benchmark is to return right after `SkipWithError`. The library allows leaving a range-based loop early in this case, and the function owns nothing that needs explicit cleanup, since `held` and `out` are ordinary locals. For the 303 example the run then ends with "the answer was not read" and goes no further. The check itself stays as it is, and so does its position before the move, because it looks at the size of `out`.

For `rawReplace` I need to return a failure text as well as a time. I let it return the error text, empty on success, and add its measured time to a `double&` that the caller owns. A negative duration as an error marker would be smaller, but it would lose SQLite's explanation and could slip into the sum if a caller forgot to test it. Passing `state` into the function would also work, but then the function would decide how the benchmark ends while the caller still has files to close.

The error text comes from `sqlite3_errmsg`, prefixed with "raw side: " so that it cannot be mistaken for a failure of the store. This text describes the most recent call on the connection, so it matters when it is read. A failed bind followed by successful ones would leave no useful message. For that reason I join the fourteen binds and the step with `&&`, so that evaluation stops at the first failure and the message belongs to that call. Collecting the codes with a bitwise OR would detect the failure but could report the wrong text.

The step must be compared with `SQLITE_DONE`, not with `SQLITE_OK`, because that is what a finished `INSERT` returns. When a row fails, I copy the message first and then finalize the statement. The finalize is necessary on that road, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. For the prepare it is enough to test `stmt` for null, since SQLite sets it to null on an error and the statement text is not empty.

I do not issue a `ROLLBACK` after a failure. The caller abandons the raw file at the first error, and closing a connection with an open transaction rolls it back. A rollback in each branch would only add calls that can fail themselves. I record this in the comment above the function, because it becomes wrong as soon as someone tries to continue with the same connection after an error.

The checks run between `start` and the final clock reading, so they are part of the raw time. They amount to fifteen integer comparisons per row, beside an insert whose text holds all members of a group. I expect that to be lost in the noise. The statements, their order, the bound values and the transaction limits stay the same, so a healthy run still measures the same writes.

The set-up needs the same care. I check `sqlite3_open` and the `CREATE TABLE` together, again with short-circuit evaluation, and end the benchmark before the loop if either fails. SQLite usually supplies a handle even when the open fails, so the message can be read from it, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. I return explicitly there, because the library asks for an early return when `SkipWithError` is called before a range-based loop.

With several ways out, cleanup becomes a concern. Today both databases are closed and the directory removed only at the end of the function. I move those three calls into a local lambda, `cleanUp`, and call it on the set-up failure and after the loop, which keeps the order of closing first and removing afterwards. The earlier return, when the store's own database cannot be opened, currently leaves the new directory in the temporary folder. There a plain `remove_all` is enough, because the raw file has not been opened at that point.

Inside the loop, a failed `replaceAllGroups` now skips the raw write, and either failure ends in one branch that calls `SkipWithError` and breaks. I keep `failure` outside the loop so that the code after `cleanUp` can tell a failed run from a finished one and return before it computes the counters. Without that return, a failure in the first iteration would divide by sums that are still zero. A failure in a later iteration would count iterations that the sums do not cover.

To verify this, I would force failures by hand. Changing a column name in the raw `INSERT` should give an error with SQLite's message and no counters, and dropping the raw table before the first pass should do the same. An answer with 199 groups should end the first benchmark with its existing message and without an abort. In each replacement case the `group_bench_` directory should be gone afterwards, and a normal run should still publish its counters.

@@ -135,7 +135,11 @@
         const auto r1 = Clock::now();
         // Must come before the move below, which takes the contents of `out` that the size check
         // looks at.
-        if (code != 0 || out.size() != 200 || doc.HasParseError()) state.SkipWithError("the answer was not read");
+        if (code != 0 || out.size() != 200 || doc.HasParseError()) {
+            // The timer must not be resumed after SkipWithError, so the run ends here, without counters.
+            state.SkipWithError("the answer was not read");
+            return;
+        }
         held = std::move(out);  // the application keeps its groups: the next answer refreshes them
         state.ResumeTiming();
         readerSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -169,16 +173,25 @@
     return groups;
 }
 
-// The same rows written straight through SQLite.
-double rawReplace(sqlite3* db, const std::vector<std::shared_ptr<QVGroup>>& groups,
-                  const std::vector<std::string>& memberTexts) {
+// The text of the last error on the raw side's connection, marked as the raw side's.
+std::string rawFailure(sqlite3* db) {
+    return std::string("raw side: ") + sqlite3_errmsg(db);
+}
+
+// The same rows written straight through SQLite. Adds the time taken to `seconds` and returns an
+// empty text. When a call fails it returns the error text and leaves `seconds` alone; the
+// transaction may then still be open, and closing the connection rolls it back.
+std::string rawReplace(sqlite3* db, const std::vector<std::shared_ptr<QVGroup>>& groups,
+                       const std::vector<std::string>& memberTexts, double& seconds) {
     // The clock runs from before BEGIN until after COMMIT, so the delete, the prepare and the
     // final write to the file all count as raw time.
     const auto start = Clock::now();
     // Without an explicit transaction SQLite would commit each insert on its own, and the raw
     // figure would no longer be that of a batched write.
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM 'group';", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "DELETE FROM 'group';", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return rawFailure(db);
+    }
     sqlite3_stmt* stmt = nullptr;
     // The table name is quoted because GROUP is an SQL keyword. The fourteen placeholders follow
     // the column order, and the bind indexes below depend on it.
@@ -187,6 +200,8 @@
                        "maxuserscount, groupinviteneedconfirm, groupcustom, groupowner, groupadmins, groupmembertype, "
                        "members, bannedlist, isblocked, memberscount) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
                        -1, &stmt, nullptr);
+    // A failed prepare leaves the statement null.
+    if (stmt == nullptr) return rawFailure(db);
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& g = groups[i];
         const std::string id = g->groupId();
@@ -194,28 +209,37 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, as `id` and `subject` live only for this
         // pass. The SQLITE_STATIC texts are not copied: they are literals or belong to the
         // caller's memberTexts, which outlives the statement.
-        sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, subject.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, "description", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 4, 3);
-        sqlite3_bind_int(stmt, 5, 2000);
-        sqlite3_bind_int(stmt, 6, 0);
-        sqlite3_bind_text(stmt, 7, "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 8, "owner", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 9, "admin1,admin2", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 10, 0);
-        sqlite3_bind_text(stmt, 11, memberTexts[i].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 12, "", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 13, 0);
-        sqlite3_bind_int(stmt, 14, kMembers + 3);
-        sqlite3_step(stmt);
+        // Stops at the first call that fails, so that the connection's error text is that call's.
+        const bool written =
+            sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 2, subject.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 3, "description", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 4, 3) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 5, 2000) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 6, 0) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 7, "", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 8, "owner", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 9, "admin1,admin2", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 10, 0) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 11, memberTexts[i].c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 12, "", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 13, 0) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 14, kMembers + 3) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_DONE;
+        if (!written) {
+            // Read before the finalize, which may change the connection's error.
+            const std::string failure = rawFailure(db);
+            sqlite3_finalize(stmt);
+            return failure;
+        }
         // A stepped statement must be reset before it can be bound again. The old bindings survive
         // a reset, but all fourteen are replaced in the next pass.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return rawFailure(db);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return std::string();
 }
 
 void BM_ReplaceAllGroups(benchmark::State& state) {
@@ -226,6 +250,7 @@
     auto database = std::make_shared<QVDatabase>(std::make_shared<QVPathUtil>(dir, "", ""));
     if (!database->open("bench", "device", false)) {
         state.SkipWithError("cannot open the database");
+        std::filesystem::remove_all(dir);
         return;
     }
     const auto groups = manyGroups();
@@ -236,13 +261,25 @@
     for (const auto& g : groups) memberTexts.push_back(QVDatabase::groupMemberListToSaveString(g->groupMembers()));
 
     sqlite3* raw = nullptr;
-    sqlite3_open((dir + "/raw.db").c_str(), &raw);
-    sqlite3_exec(raw,
-                 "CREATE TABLE IF NOT EXISTS 'group' (groupid TEXT NOT NULL UNIQUE, groupsubject TEXT, groupdescription "
-                 "TEXT, groupstyle INTEGER, maxuserscount INTEGER, groupinviteneedconfirm INT1, groupcustom TEXT, "
-                 "groupowner TEXT, groupadmins TEXT, groupmembertype INT1, members TEXT, bannedlist TEXT, isblocked "
-                 "INTEGER, memberscount INTEGER);",
-                 nullptr, nullptr, nullptr);
+    // Both databases are closed before their directory is removed.
+    const auto cleanUp = [&] {
+        sqlite3_close(raw);
+        database->close();
+        std::filesystem::remove_all(dir);
+    };
+    if (sqlite3_open((dir + "/raw.db").c_str(), &raw) != SQLITE_OK ||
+        sqlite3_exec(raw,
+                     "CREATE TABLE IF NOT EXISTS 'group' (groupid TEXT NOT NULL UNIQUE, groupsubject TEXT, "
+                     "groupdescription TEXT, groupstyle INTEGER, maxuserscount INTEGER, groupinviteneedconfirm INT1, "
+                     "groupcustom TEXT, groupowner TEXT, groupadmins TEXT, groupmembertype INT1, members TEXT, "
+                     "bannedlist TEXT, isblocked INTEGER, memberscount INTEGER);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(rawFailure(raw).c_str());
+        cleanUp();
+        return;
+    }
+    // What ended the loop early; empty while both sides succeed.
+    std::string failure;
 
     double storeSeconds = 0;
     double rawSeconds = 0;
@@ -251,17 +288,20 @@
         const bool ok = database->replaceAllGroups(list);
         const auto t1 = Clock::now();
         state.PauseTiming();
-        if (!ok) state.SkipWithError("replaceAllGroups failed");
-        // Runs while the benchmark's timer is paused and returns its own measured seconds. From
-        // the second iteration on it first deletes the 1,000 rows of the previous one.
-        rawSeconds += rawReplace(raw, groups, memberTexts);
+        // The raw write runs while the benchmark's timer is paused and adds its own measured
+        // seconds. From the second iteration on it first deletes the 1,000 rows of the previous one.
+        failure = ok ? rawReplace(raw, groups, memberTexts, rawSeconds) : "replaceAllGroups failed";
+        if (!failure.empty()) {
+            // The timer must not be resumed after SkipWithError.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         storeSeconds += std::chrono::duration<double>(t1 - t0).count();
     }
-    // Both databases are closed before their directory is removed.
-    sqlite3_close(raw);
-    database->close();
-    std::filesystem::remove_all(dir);
+    cleanUp();
+    // The sums of a failed run are incomplete, so no counters are made of them.
+    if (!failure.empty()) return;
     const double rows = static_cast<double>(kGroups) * static_cast<double>(state.iterations());
     state.counters["groups/s"] = benchmark::Counter(rows / storeSeconds);
     state.counters["raw_groups/s"] = benchmark::Counter(rows / rawSeconds);
